The drop-down pop-up is fitted to the screen only at the moment it opens. If a desktop panel appears, the resolution changes or a monitor is unplugged while it is open, part or all of it can end up outside the usable area. A pop-up that had to be shrunk for a small work area also opens at the shrunken size the next time, even when there is room again. An open pop-up should stay inside the work area when the screens change, and it should return to its intended size as soon as that fits.

ShowDropDown does all its placing in one go. It looks up the monitor for the point, passes the current width() and height() to Place together with that monitor's work area, calls setGeometry, and shows the window. The monitor and the point are local to that call. Once show() has run, the pop-up has no record of where it was asked to be, and ShowDropDown connects to no signal that would announce a change of the work area.

The work area is not fixed, though. Take a work area from 0 to 1000 across and 0 to 800 down, and a pop-up 300 wide and 400 high asked for at (100, 350). It fits, so it runs from 350 to 750. If a panel then takes the bottom 100 pixels, the work area ends at 700 and the last 50 pixels of the pop-up lie outside it. The caption sits at the bottom of the layout, so it is the first thing to go.

The second problem is in the same lines. The size passed to Place is the window's own, and setGeometry overwrites that size with the shrunken one. If the same pop-up opens while the work area is only 300 high, it becomes 300 high. When it opens again on the 800-high area at (100, 350), height() answers 300 and the pop-up runs from 350 to 650, although the 400 it was built with would fit.

Both problems come from the same gap: the requested point and the intended size are not kept apart from the geometry that was actually applied. Placing again correctly needs both values. Clamping the current rectangle would keep an open pop-up on the screen, but it would drift away from its point and stay small after the work area had grown back.

The obvious home for those values would be members of DropDownPopup, with a private method to place it again. That means changing a header which at least two pop-up classes derive from, for something neither of them has to know. A small QObject in this file's anonymous namespace can hold the values instead. As a child of the pop-up it is deleted with it, and as the context object of its connections it has them dropped at the same time. I call it WorkAreaKeeper. The constructor creates it right after resize, so it starts with the intended size.

ShowDropDown then has to find the object. I search the pop-up's children with dynamic_cast, which needs neither an object name nor a Q_OBJECT macro in a source file. There are only a few direct children, and the search runs once per opening. The constructor always creates the keeper, so the search finds it for every pop-up.

The signals to follow are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that arrives later needs its own connection, so one screenAdded handler is direct and only calls Follow. The handlers that place the pop-up are queued. While screenRemoved is being delivered, Qt may still be moving windows off the departing screen, and I would rather look up the monitor after that has settled. If the pop-up is deleted in the meantime, Qt discards the queued call along with its context object.

A closed pop-up must not be moved by these signals, so PlaceAgain returns unless the pop-up is visible. Nothing has to be disconnected on closing, and a pop-up that is merely hidden is covered by the same test. The next ShowDropDown sets a new anchor and places the window from the intended size, so whatever happened to the screens in between does not matter.

A subclass or an owner may also call resize itself, and today that size is respected because width() and height() are read at each opening. To preserve this, the keeper remembers the size that was in force after its last setGeometry. If the window has a different size when it is placed again, somebody else chose it and it becomes the new intended size. If the size is the same, the earlier intended size still applies. The one ambiguous case is a caller that deliberately sets exactly the shrunken size, and I accept that.

With the first example, the panel's signal leads to a new call of Place with the anchor (100, 350), the size 300 by 400 and a work area ending at 700. The top becomes 300 and the pop-up ends at 700. When the panel goes away, the same anchor gives 350 again. In the second example the intended height is still 400 at the next opening, so the pop-up runs from 350 to 750 instead of stopping at 650.

ShowDropDown keeps its contract. It still returns false without showing anything when MonitorFromRect finds no monitor, and it still uses a one-pixel rectangle for the point. The static Place keeps its signature and its arithmetic, which matters because the tests for both lists call it directly. If every screen disappears while the pop-up is open, the placing fails quietly and the window stays put until a screen arrives. The anchor is a screen point, not the button, so a main window that moves during the change does not take the pop-up with it; following the button would need more than the x and y that callers pass.

A test can pin the following part without real hardware. It opens the pop-up, moves it away with move, emits availableGeometryChanged on the primary screen, processes events and expects the first position back. Repeating this after close() should leave the hidden window where it is. For the size, a test would need a work area smaller than the pop-up, which can be had by resizing the pop-up beyond the screen before it opens: it must be cut to the work area, and a later resize to a small size must be the one used at the next opening. Restoring a shrunken size needs a work area that really grows, so that probably has to be checked by hand with a desktop panel.

@@ -1,19 +1,102 @@
 /*
  * Builds the pop-up, places it on a screen and closes it again. The focus goes to the list, so the
  * list's keys are filtered here: Enter goes to the subclass through Commit, Escape closes. Escape
- * and lost activation both end in close(), and closeEvent then runs the hook.
+ * and lost activation both end in close(), and closeEvent then runs the hook. The placing is done
+ * by WorkAreaKeeper, which repeats it when the screens change under an open pop-up.
  */
 #include "platform/qt/DropDownPopup.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/qt/Monitor.h"
+
+namespace {
+
+// Places a pop-up and keeps it inside the work area while it is open. It remembers the point and
+// the size that were asked for, as the window itself only knows what the work area left of them.
+// A child of the pop-up, so it goes when the pop-up does.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget* popup)
+        : QObject(popup), m_popup(popup), m_wanted(popup->size()), m_given(popup->size())
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued, so that Qt has finished with its list of screens and has moved the windows of a
+        // removed one before the monitor is looked up.
+        const auto again = [this] { PlaceAgain(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
+    }
+
+    // The keeper that the pop-up's constructor made.
+    static WorkAreaKeeper* Of(const QWidget* popup)
+    {
+        for (QObject* child : popup->children()) {
+            if (auto* keeper = dynamic_cast<WorkAreaKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // False when there is no screen; the window is then left as it is.
+    bool PlaceAt(int x, int y)
+    {
+        m_anchor = POINT{x, y};
+        return PlaceAtAnchor();
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceAgain(); },
+                Qt::QueuedConnection);
+    }
+
+    void PlaceAgain()
+    {
+        // A closed pop-up is placed when it is next shown.
+        if (m_popup->isVisible())
+            PlaceAtAnchor();
+    }
+
+    bool PlaceAtAnchor()
+    {
+        const int x = m_anchor.x, y = m_anchor.y;
+        MonitorInfo monitor;
+        // A rectangle of one pixel stands for the point, as the monitor lookup takes a rectangle.
+        if (!MonitorFromRect(RECT{x, y, x + 1, y + 1}, monitor))
+            return false;
+        // A size other than the one given here last was set from outside and is wanted from now on.
+        if (m_popup->size() != m_given)
+            m_wanted = m_popup->size();
+        const RECT placed = DropDownPopup::Place(RECT{0, 0, m_wanted.width(), m_wanted.height()},
+                                                 x, y, monitor.workArea);
+        m_popup->setGeometry(placed.left, placed.top, placed.right - placed.left,
+                             placed.bottom - placed.top);
+        m_given = m_popup->size();
+        return true;
+    }
+
+    QWidget* m_popup;
+    POINT m_anchor;
+    QSize m_wanted; // before the cut to the work area
+    QSize m_given;  // after it
+};
+
+} // namespace
 
 DropDownPopup::DropDownPopup(QWidget* parent, int width, int height)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_list(new QListWidget(this)),
@@ -28,6 +111,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_caption);
     resize(width, height);
+    // Made after the resize, as it takes the present size for the wanted one. Owned by this.
+    new WorkAreaKeeper(this);
 }
 
 DropDownPopup::~DropDownPopup()
@@ -57,12 +142,8 @@
 
 bool DropDownPopup::ShowDropDown(int x, int y)
 {
-    MonitorInfo monitor;
-    // A rectangle of one pixel stands for the point, as the monitor lookup takes a rectangle.
-    if (!MonitorFromRect(RECT{x, y, x + 1, y + 1}, monitor))
+    if (!WorkAreaKeeper::Of(this)->PlaceAt(x, y))
         return false;
-    const RECT placed = Place(RECT{0, 0, width(), height()}, x, y, monitor.workArea);
-    setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
     show();
     m_list->setFocus();
     return true;
